The game sounds can tell the wrong story. Loading another game whose position happens to be one ply beyond the one last heard plays a move sound, although nobody moved. Going forward again to the position where the user resigned or a draw was agreed repeats the end sound for an old result. In the other direction, taking back the last move of the record and playing the same move again is silent, even when it is mate. Loads and returns to such an end should be silent, and the replayed move should be heard like any other, so that players can trust what they hear.

soundsAfterPaint works by comparing two snapshots of the game: the HeardGame kept from the previous paint and the one it has just taken. It never learns what the user actually did, so it infers it from the ply, the record length, the piece count, the record's next move and a flag for an end by resignation or agreement. That is a sound approach for a function called from every paint. The trouble is that three different events leave the same traces in those fields as something else.

The first case is a load. The comment above the move test says that a load is not a move, but the test only asks whether the ply is one further and whether the record differs. Suppose the last paint showed ply 41 with 40 recorded moves, and the user opens a file whose game stands at ply 42 with 41 recorded moves. The ply test passes, the lengths 40 and 41 differ, and the function goes on to choose a sound. The piece counts of two unrelated games may even turn it into a capture.

The second case is an end by the players' word. The present condition plays the end sound whenever now.agreed is true and before.agreed is false. The controller documents that such an end stays with its position: a takeback leaves it, and going forward brings it back. If the user resigns at ply 24, takes back to ply 22 and goes forward to ply 24, before.agreed is false and now.agreed is true, so the end is announced a second time. Stepping forward to an old result should be as quiet as stepping forward through old moves.

The third case is the opposite, a move that goes unheard. Say the user mates with the move of ply 30 and then takes back that one ply. The snapshot then has ply 30, a record length of 30 and the mating move as next. Playing the same move again gives ply 31, still with 30 recorded moves and the same text, so the record comparison takes it for a step forward and returns. The mate is silent, although it has just been played on the board.

The controller already keeps the facts that separate these cases. gameNumber counts new games and loads, moveRequests counts the moves the user has played or handed to the engine, and standingEnd with its ply and game says where an end by the players' word stands even while an earlier position is shown. I take these into the snapshot instead of adding calls at the places that load, step or play. The sounds header promises a comparison made at every paint, and explicit notifications would need changes in the controller, which otherwise knows nothing of sounds.

For moves, I first keep the requirement that the ply is exactly one further. After that, a changed moveRequests is enough, because the user has then really acted. If it has not changed, a different gameNumber means a new game or a load, and the answer is no. Only within the same game does the record comparison decide, which is still how the engine's replies are recognised. In the load example the requests are equal and the game numbers differ, so nothing plays. In the mate example the requests go from, say, 15 to 16, so the move counts and gameDecided leads to the end sound.

The order of those questions matters. If I asked about the game number first, a user's first move in a new game that was not painted before the move would become silent. With the requests asked first, it is still heard. An engine move that opens a new game without any paint of the starting position would no longer be heard; since a new game probably repaints before the engine answers, I accept that in exchange for silent loads.

For ends, I store the ply at which a resignation or an agreed draw stands, or 0 when there is none. Plies start at 1, so 0 is free for that. The end sound is dropped only when the game is the same and the ply now shown is the one where the end already stood at the previous paint. Comparing the ply, rather than just noting that some end exists, matters when the user takes back from ply 24 to 22 and resigns there: the earlier end stood at 24, the new one comes at 22, and it is heard.

The standing fields may still describe an earlier game, so I only trust them when standingEndGame equals gameNumber. Ends by a loaded result stay out of it, as they do in the present agreed flag, because only EndUserResigned and EndDrawAgreed count. Both the flag and the standing ply need that same test, so it belongs in one small function.

One assumption remains to be checked in the controller: moveRequests has to rise before the paint that first shows the user's move, and not in an earlier paint of the old position. That is probably so, since playing a move and counting it belong together. If a paint did fall between them, the replayed move would be silent as it is today, and no other move would be lost. Handing the move to the engine after a takeback can have just such a paint in between, so an engine that repeats the record's last move may stay unheard.

A test should pin down the three cases through gameSoundsPlayed and lastGameSound, since play raises the counter before it looks at the sound preference and so needs no audio device. Loading a game one ply ahead and going forward to a resignation should leave the counter alone, while a replayed last move should raise it. It is also worth checking that a second resignation at an earlier ply still gives GameSound::End, and that a plain step forward stays silent.

@@ -4,6 +4,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
     int recordLength = 0;
     int pieces = 0;
     bool agreed = false; // ended by the players' word at this position
+    int agreedPly = 0;   // the ply where such an end stands, also while another is shown; 0 = none
+    std::uint32_t game = 0;     // the controller's gameNumber: another one is a new game or a load
+    std::uint32_t requests = 0; // the controller's moveRequests: it rises when the user plays
     std::string next; // the record's move from this position, "" at its end
 };
 
@@ -43,6 +47,37 @@
         if (position.board[square] != Empty && position.board[square] < 16 && position.board[square] != Border)
             ++count;
     return count;
+}
+
+// A resignation by the user or an agreed draw; not an end by the rules or a loaded result.
+bool isAgreedEnd(int end) {
+    return end == EndUserResigned || end == EndDrawAgreed;
+}
+
+// The ply where such an end stands in the current game, 0 when there is none. A takeback
+// leaves it standing, so it is known while an earlier position is shown.
+int agreedEndPly() {
+    const GameController& game = gameController();
+    if (game.standingEndGame != game.gameNumber || !isAgreedEnd(game.standingEnd)) return 0;
+    return game.standingEndPly;
+}
+
+// The players ended the game since `before`. Going forward again to the position where
+// the end already stood is no new end.
+bool agreedEndCame(const HeardGame& before, const HeardGame& now) {
+    if (!now.agreed || before.agreed) return false;
+    return now.game != before.game || now.ply != before.agreedPly;
+}
+
+// A move was played since `before` (not a takeback, a step forward, a new game or a load).
+bool movePlayed(const HeardGame& before, const HeardGame& now) {
+    if (now.ply != before.ply + 1) return false;
+    // The user's own move counts even when it repeats the record's last one.
+    if (now.requests != before.requests) return true;
+    // Another game's record says nothing about a move in this one.
+    if (now.game != before.game) return false;
+    // The engine's move: the record grew or changed there.
+    return now.recordLength != before.recordLength || recordedMoveFrom(before.ply) != before.next;
 }
 
 void play(GameSound sound) {
@@ -68,20 +103,25 @@
     // The worker's search leaves the game position alone, but a commit is under way
     // only while its notification runs; the next paint hears it.
     const Position position = engineSession.gamePosition;
-    const int end = gameController().gameEnd;
-    const bool agreed = end == EndUserResigned || end == EndDrawAgreed;
-    HeardGame now{true, position.ply, recordLength(), pieceCount(position), agreed, recordedMoveFrom(position.ply)};
+    const GameController& game = gameController();
+    HeardGame now;
+    now.known = true;
+    now.ply = position.ply;
+    now.recordLength = recordLength();
+    now.pieces = pieceCount(position);
+    now.agreed = isAgreedEnd(game.gameEnd);
+    now.agreedPly = agreedEndPly();
+    now.game = game.gameNumber;
+    now.requests = game.moveRequests;
+    now.next = recordedMoveFrom(position.ply);
     const HeardGame before = heard;
     heard = now;
     if (!before.known) return;
-    if (now.agreed && !before.agreed) {
+    if (agreedEndCame(before, now)) {
         play(GameSound::End);
         return;
     }
-    // One ply further with a record that grew or changed there: a move was played (not a
-    // takeback, a step forward, a new game or a load).
-    if (now.ply != before.ply + 1) return;
-    if (now.recordLength == before.recordLength && recordedMoveFrom(before.ply) == before.next) return;
+    if (!movePlayed(before, now)) return;
     int column = 0, row = 0;
     if (gameController().gameDecided())
         play(GameSound::End);
